The geometry tests pin exact pixel rectangles and font heights only at 96, 144 and 192 dpi. Windows also offers 125% and 175% scaling, where many designed twip lengths fall between pixels, so a rounding mistake at 120 or 168 dpi could pass unnoticed. Cover both scales with exact expectations, and include 168 dpi in the check that Check9 and Label2 stay below the client area. Also check how lengths round at these two scales, and that a control placed where another ends starts on that same pixel at every covered scale, on the window and inside a frame.

The Monitors instantiation lists three scalings: 96, 144 and 192 dpi. Each one carries the expected ListView1 and txtPassword rectangles and the two font heights. The loop for Check9 and Label2 runs over 96, 120, 144 and 192, so 120 dpi is visited there, but only with a greater-than comparison against the client height. An edge that is one pixel off at 120 dpi would pass that comparison, and 168 dpi is in neither list.

These two scales matter because the conversion is less even there. A pixel is 15 twips at 96 dpi, 10 at 144 and 7.5 at 192, but it is 12 twips at 120 dpi and about 8.57 at 168. The designed positions are mostly multiples of 15, so they give whole pixels at 96 and 192 dpi and at worst a half at 144. Quarters and three quarters of a pixel appear at 120 and 168 dpi, and they show whether lengths really go to the nearest pixel, as TwipsToPixels is documented to do.

ListView1 has its top at 630 twips and its bottom at 3165. At 120 dpi these are 52.5 and 263.75 pixels, so the expected edges are 53 and 264, where truncation would give 52 and 263. At 168 dpi they are 73.5 and 369.25, so I expect 74 and 369. The present table has no entry for either scale, so none of these numbers is compared with anything today. The 11.25 pt font comes to 18.75 pixels at 120 dpi and 26.25 at 168, hence -19 and -26, while the 9 pt font is exactly 15 and 21. A half goes up in the existing figures too: the 317 at 144 dpi comes from 316.5.

The 369 is useful for another reason. If a rectangle were computed as a rounded top plus a rounded height, ListView1 at 168 dpi would end at 74 plus 296, which is 370. The txtPassword bottom of 486 at 144 dpi already rules that method out, since 452 plus a rounded height of 35 would be 487. The consequence that a user would notice is a gap or an overlap between neighbouring controls, and no present figure states that directly. I therefore want a check that places one control exactly where another ends and compares the two edges, once on the window itself and once inside a frame, because the frame's origin also enters the sum.

The simplest alternative is to put the two new scalings in the table and stop there. That would pin the rectangles, but a failure would not say whether the length conversion or the rectangle arithmetic is at fault. A few direct checks on TwipsToPixels separate the two. They cover fractions of a quarter, a half and three quarters, and the fact that TwipsPerInch converts to the dpi itself. I keep the table's values as literals rather than computing them in the test, since computed expectations would repeat the formula under test.

Several loops now need the same list of scales, so I name it once as MonitorDpis and let the Check9 and Label2 loop use it as well. That loop keeps its four existing scales and gains 168. There the client height of 6435 twips becomes 751 pixels, Label2 starts at 788 and Check9 at 823, so both comparisons hold. The table still spells out its own dpi values, because each of them belongs to a row of expected numbers.

The tests should fail if edges are truncated, if a size is rounded separately from its position, or if a frame's origin is rounded before the control's offset is added. No production code has to change, because the expected values follow from rounding to nearest and from the figures the table already holds. In the loops I stream the dpi into each comparison, as the existing loop does, so that a failure names the scale.

@@ -5,6 +5,10 @@
 
 namespace palisade::win32 {
 namespace {
+
+// The scales Windows offers from 100% to 200%. At 125% and 175% many designed lengths fall
+// between two pixels.
+constexpr UINT MonitorDpis[] = {96, 120, 144, 168, 192};
 
 struct Scaling {
     const char* name;
@@ -35,7 +39,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Monitors, DesignedGeometry,
     ::testing::Values(Scaling{"dpi96", 96, {8, 42, 528, 211}, {24, 301, 512, 324}, -15, -12},
+                      Scaling{"dpi120", 120, {10, 53, 660, 264}, {30, 376, 640, 405}, -19, -15},
                       Scaling{"dpi144", 144, {12, 63, 792, 317}, {36, 452, 768, 486}, -23, -18},
+                      Scaling{"dpi168", 168, {14, 74, 924, 369}, {42, 527, 896, 567}, -26, -21},
                       Scaling{"dpi192", 192, {16, 84, 1056, 422}, {48, 602, 1024, 648}, -30, -24}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -50,12 +56,38 @@
 
 // Check9 and Label2 lie below the client area as designed: nothing moves them into view.
 TEST(DesignedGeometry, ControlsBelowTheClientAreaStayBelowItAtEveryScale) {
-    for (UINT dpi : {96u, 120u, 144u, 192u}) {
+    for (UINT dpi : MonitorDpis) {
         const int clientHeight = TwipsToPixels(6435, dpi);
         EXPECT_GT(PixelRect({120, 7050, 2580, 330}, {}, dpi).top, clientHeight) << dpi;
         EXPECT_GT(PixelRect({120, 6750, 6960, 270}, {}, dpi).top, clientHeight) << dpi;
     }
 }
 
+// A length goes to the nearest pixel, a half going up; an inch is as many pixels as the dpi.
+TEST(DesignedGeometry, LengthsRoundToTheNearestPixel) {
+    EXPECT_EQ(TwipsToPixels(4515, 120), 376); // 376.25
+    EXPECT_EQ(TwipsToPixels(630, 120), 53);   // 52.5
+    EXPECT_EQ(TwipsToPixels(3165, 120), 264); // 263.75
+    EXPECT_EQ(TwipsToPixels(3165, 168), 369); // 369.25
+    EXPECT_EQ(TwipsToPixels(6750, 168), 788); // 787.5
+    EXPECT_EQ(TwipsToPixels(4515, 168), 527); // 526.75
+    for (UINT dpi : MonitorDpis)
+        EXPECT_EQ(TwipsToPixels(TwipsPerInch, dpi), static_cast<int>(dpi)) << dpi;
+}
+
+// Edges are rounded, not sizes: a control placed where another ends starts on the same pixel,
+// with neither a gap nor an overlap between them.
+TEST(DesignedGeometry, ControlsThatMeetInTwipsMeetInPixelsAtEveryScale) {
+    const Geometry frame{120, 4215, 7800, 825};
+    for (UINT dpi : MonitorDpis) {
+        const RECT list = PixelRect({120, 630, 7800, 2535}, {}, dpi);
+        const RECT underList = PixelRect({120, 3165, 7800, 330}, {}, dpi);
+        EXPECT_EQ(list.bottom, underList.top) << dpi;
+        const RECT box = PixelRect({240, 300, 7320, 345}, frame, dpi);
+        const RECT underBox = PixelRect({240, 645, 7320, 150}, frame, dpi);
+        EXPECT_EQ(box.bottom, underBox.top) << dpi;
+    }
+}
+
 } // namespace
 } // namespace palisade::win32
